A repeat block runs the same set values in every cycle, so a staircase test, such as 20, 10, 0 and -10 degrees with the same soak at each level, has to be written out level by level. Let a repeat block take an optional `shift`, a table of channels such as `{ temperature = -10.0 }`, that moves the set values of its steps by that much more in each cycle, starting from the values as written. Blocks inside blocks should add up. A shift that leaves the permitted range, or names a channel the block does not set, should be reported when the profile loads. Profiles without `shift` must load as before.

A repeat block is unrolled by reading its inner list once per cycle. The loop in `one` calls `steps` with the same `inner` array each time, and the cycle text, built from `i` and `*times`, is all that changes between calls. Every cycle therefore produces the same set values, and an engineer who wants a staircase has to copy the steps and change one number in each copy.

The entry for `repeat` in `kKinds` allows one extra key, `step`. A profile that tries to say more about its cycles is probably refused there as having an unknown key, so a new optional key cannot change the meaning of a profile that loads today.

I want the block to carry the increment, as `shift = { temperature = -10.0 }`. The alternative is to let each set value be a small table with a start and an increment. That puts cycle arithmetic into every `set` and `ramp`, and it raises the question of which block counts when blocks are nested. With the increment on the block, the inner steps stay ordinary steps, and the answer for nesting is simply that each block contributes its own amount.

The new key is also a table of channels with numbers, which is what `r_.channels` already reads for `set` and `ramp`. Using it gives `shift` the same channel names and the same kind of message with a place. For the range I take the distance from `kValueMin` to `kValueMax`, which is 1099.8 in either direction. A larger number would take any permitted value out of range in the second cycle, so it can only be a mistake.

The amount has to travel from the block down to the steps. The recursion already passes `cycle` that way, through `steps` and `one`, so I pass an array with one number per analogue channel beside it. At the top level it is all zeros. Keeping it in a member of `StepReader` would work too, but every nested block would then have to restore the old numbers on its way out.

In cycle `i` a block adds its shift times `i - 1` to what it received from outside. The first cycle of an outermost block therefore uses the values exactly as written, which is what a reader of the file expects. Multiplying is better than adding to the previous cycle's amount, because the rounding error of a decimal such as 0.1 does not build up over a long repeat.

Take `repeat = 4` with `shift = { temperature = -10.0 }` around a step that sets the temperature to 20. The present loop, which knows no shift, can only give 20 in all four cycles. The new one gives 20, 10, 0 and -10, and the chamber is sent `a0 020.0`, `a0 010.0`, `a0 000.0` and `a0 -10.0`. If that block sits in an outer `repeat = 2` with a shift of 5, its second pass gives 25, 15, 5 and -5.

Only set values move. A band is the permitted distance between the actual value and the set value, so a hold in the block keeps its band and is judged against the level of its own cycle. Ramp rates, durations and digital channels have no reason to move either. The shift is applied to `s.targets` after the branches that read each kind of step, which covers `set` and `ramp` in one place.

The range test in `channels` sees just the number in the file, so the moved value needs its own test. Without one, a value past the limit would probably be clamped when it is written, because the value field is clamped to what five characters carry, and the run would silently repeat its last level. With a set value of 980, a shift of 10 and four cycles, the third cycle reaches 1000, and the message says that the shift takes temperature to 1000, outside -99.9 to 999.9, in cycle 3/4. It stands at the set value concerned, because that is the `where` the target carries.

That message does not repeat for the fourth cycle. The loop condition includes `r_.ok()`, so unrolling ends after the first cycle that has a problem, and I keep that condition. It also means that a faulty `shift` leaves the inner steps unread, just as an earlier problem in the file does now. I read `shift` before testing the count, so that a bad count and a bad shift are both reported in one reading.

Floating point needs care in two places. A sum of tenths that should land exactly on 999.9 or -99.9 could miss it by a tiny error and be refused, so I round the moved value to millionths, far finer than the tenths that the value field carries. Secondly, 0.3 moved by -0.1 three times comes out as a tiny negative number, which rounds to negative zero and could be printed with a minus sign. Adding 0.0 turns it into plain zero. A target whose shift is zero is skipped altogether, so its number stays exactly as read.

A shift for a channel that no step in the block sets would do nothing, and the likely cause is a slip such as `humidity` for `temperature`. After a clean unrolling I look through the steps the block has appended and report each shifted channel that is missing from their targets. Steps from nested blocks count, since they are in the same range of `out`.

With this the repeat branch of `one` grows too large for an unbraced chain of conditions, so it becomes a function of its own. The two existing messages about the count and the missing steps keep their wording and their places, and the cycle text is built in the same way, so the labels of existing profiles do not change. `ParseProfile` and `LoadProfile` keep their signatures, and since the moved values are in `targets`, `StepWrites` needs nothing new. The format description in `docs/runs.md` should gain the key separately.

Tests should pin down the four levels of the staircase and their written commands, the sums in a nested block, and a repeat without `shift` giving identical targets in each cycle. They should also check that a sum landing exactly on 999.9 is accepted, that 0.3 stepped down to zero is written without a minus sign, and that the two new problems are reported once with the right line. A shift that is an empty table or names an unknown channel should fail too.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <toml++/toml.h>
@@ -27,6 +29,12 @@
 // The range of a set value, and of what ValueField writes: "-99.9" and "999.9" are the widest
 // values five characters carry.
 constexpr double kValueMin = -99.9, kValueMax = 999.9;
+// The largest "shift" of a repeat block, up or down: from one end of the range of a set value to
+// the other in one cycle. Anything larger can only be a mistake.
+constexpr double kMaxShift = kValueMax - kValueMin;
+// For each channel, how far the repeat blocks around a step move its set values in the cycle being
+// read. All zero where no block has a shift.
+using Shifts = std::array<double, kAnalogueChannels>;
 // A chamber ramp's rate stays below 999.9 because StepWrites writes exactly 999.9 as the rate of a
 // ramp stepped by the monitor.
 constexpr double kRateMax = 999.8;         /* 999.9 means "no ramp" */
@@ -208,17 +216,20 @@
     {"hold", StepKind::Hold, {"band", "guaranteed", "max", "on_timeout"}},
     {"wait_stable", StepKind::WaitStable, {"window", "drift", "timeout", "on_timeout"}},
     {"digital", StepKind::Digital, {}},
-    {"repeat", StepKind::Set, {"step"}},
+    {"repeat", StepKind::Set, {"step", "shift"}},
 };
 
 /* Reads one step table; repeat blocks are unrolled into out. */
 class StepReader {
  public:
   StepReader(Reader &r, int64_t alarmDelayMs) : r_(r), alarmDelayMs_(alarmDelayMs) {}
-  void steps(const toml::array *list, const QString &cycle, std::vector<Step> *out);
+  void steps(const toml::array *list, const QString &cycle, const Shifts &shifts, std::vector<Step> *out);
 
  private:
-  void one(const toml::table &t, const QString &cycle, std::vector<Step> *out);
+  void one(const toml::table &t, const QString &cycle, const Shifts &shifts, std::vector<Step> *out);
+  void repeat(const toml::table &t, const QString &name, const QString &cycle, const Shifts &shifts,
+              std::vector<Step> *out);
+  void moveTargets(const QString &cycle, const Shifts &shifts, Step *s);
   const KindKeys *kindOf(const toml::table &t);
   void ramp(const toml::table &t, Step *s);
   void hold(const toml::table &t, Step *s);
@@ -230,10 +241,11 @@
   int64_t alarmDelayMs_;
 };
 
-void StepReader::steps(const toml::array *list, const QString &cycle, std::vector<Step> *out) {
+void StepReader::steps(const toml::array *list, const QString &cycle, const Shifts &shifts,
+                       std::vector<Step> *out) {
   // Anything that is not a table is reported and skipped.
   for (const toml::node &n : *list) {
-    if (const toml::table *t = n.as_table()) one(*t, cycle, out);
+    if (const toml::table *t = n.as_table()) one(*t, cycle, shifts, out);
     else r_.problem(&n, QStringLiteral("a step is a table ([[step]])"));
     if (out->size() > static_cast<size_t>(kMaxSteps)) {
       r_.problem(&n, QStringLiteral("more than %1 steps once repeats are unrolled").arg(kMaxSteps));
@@ -269,7 +281,68 @@
   return kind;
 }
 
-void StepReader::one(const toml::table &t, const QString &cycle, std::vector<Step> *out) {
+/* Unrolls a repeat block: its steps once per cycle. With a "shift", the set
+ * values of the channels in it move by that much more in each cycle; the
+ * first cycle has them as they are written. */
+void StepReader::repeat(const toml::table &t, const QString &name, const QString &cycle, const Shifts &shifts,
+                        std::vector<Step> *out) {
+  // Read before the count is tested, so that problems of both are reported together.
+  std::vector<ChannelValue> perCycle;
+  if (t.contains("shift")) r_.channels(t.get("shift"), "shift", -kMaxShift, kMaxShift, &perCycle);
+  auto times = t["repeat"].value<int64_t>();
+  const toml::array *inner = t["step"].as_array();
+  if (!times || *times < 1 || *times > kMaxRepeat) {
+    r_.problem(t.get("repeat"), QStringLiteral("repeat needs a count from 1 to %1").arg(kMaxRepeat));
+    return;
+  }
+  if (!inner || inner->empty()) {
+    r_.problem(&t, QStringLiteral("repeat needs its steps ([[step.step]])"));
+    return;
+  }
+  const QString title = name.isEmpty() ? QStringLiteral("cycle") : name;
+  const size_t first = out->size();
+  // Ends after a cycle with a problem, so that a mistake in the block is not reported once per
+  // cycle.
+  for (int64_t i = 1; i <= *times && r_.ok(); i++) {
+    // Multiplied anew in each cycle, so that rounding errors do not add up over a long repeat. The
+    // shifts of the blocks around this one are kept.
+    Shifts moved = shifts;
+    for (const ChannelValue &c : perCycle) moved[c.channel] += c.value * static_cast<double>(i - 1);
+    steps(inner, QStringLiteral("%1%2 %3/%4").arg(cycle, title).arg(i).arg(*times), moved, out);
+  }
+  if (!r_.ok()) return;
+  // A shift of a channel that the block never sets would do nothing; it is most likely a slip in
+  // the channel's name. Steps of nested blocks count as well.
+  for (const ChannelValue &c : perCycle) {
+    const bool used = std::any_of(out->begin() + first, out->end(), [&](const Step &s) {
+      return std::any_of(s.targets.begin(), s.targets.end(),
+                         [&](const ChannelValue &target) { return target.channel == c.channel; });
+    });
+    if (!used) r_.problem(c.where, QStringLiteral("shift: no step of this repeat sets %1").arg(ChannelName(c.channel)));
+  }
+}
+
+/* Moves the set values of s by the shifts of the cycle it is read in. */
+void StepReader::moveTargets(const QString &cycle, const Shifts &shifts, Step *s) {
+  for (ChannelValue &target : s->targets) {
+    const double by = shifts[target.channel];
+    // Without a shift the value stays exactly as it was read.
+    if (by == 0) continue;
+    // Rounded far below the tenths that are written, so that a sum of tenths that should meet a
+    // limit does not miss it by a rounding error. Adding 0.0 turns a negative zero into zero.
+    target.value = std::round((target.value + by) * 1e6) / 1e6 + 0.0;
+    if (target.value >= kValueMin && target.value <= kValueMax) continue;
+    // The cycle goes in last, since it holds a name from the file that may contain a "%1".
+    r_.problem(target.where, QStringLiteral("shift takes %1 to %2, outside %3 to %4, in %5")
+                                 .arg(ChannelName(target.channel))
+                                 .arg(target.value)
+                                 .arg(kValueMin)
+                                 .arg(kValueMax)
+                                 .arg(cycle));
+  }
+}
+
+void StepReader::one(const toml::table &t, const QString &cycle, const Shifts &shifts, std::vector<Step> *out) {
   const KindKeys *kind = kindOf(t);
   // Without exactly one known kind key, the step adds nothing; the problem is already recorded.
   if (!kind) return;
@@ -279,13 +352,7 @@
   // A repeat adds no step of its own. Its inner list is read once per cycle, appending the copies
   // to out.
   if (std::string(kind->key) == "repeat") {
-    auto times = t["repeat"].value<int64_t>();
-    const toml::array *inner = t["step"].as_array();
-    if (!times || *times < 1 || *times > kMaxRepeat) r_.problem(t.get("repeat"), QStringLiteral("repeat needs a count from 1 to %1").arg(kMaxRepeat));
-    else if (!inner || inner->empty()) r_.problem(&t, QStringLiteral("repeat needs its steps ([[step.step]])"));
-    else
-      for (int64_t i = 1; i <= *times && r_.ok(); i++)
-        steps(inner, QStringLiteral("%1%2 %3/%4").arg(cycle, s.name.isEmpty() ? "cycle" : s.name).arg(i).arg(*times), out);
+    repeat(t, s.name, cycle, shifts, out);
     return;
   }
   s.kind = kind->kind;
@@ -302,6 +369,8 @@
   else if (s.kind == StepKind::Hold) hold(t, &s);
   else if (s.kind == StepKind::WaitStable) waitStable(t, &s);
   else digital(t.get("digital"), &s);
+  // Only set and ramp have targets. Bands are distances from the set value and so need no shift.
+  moveTargets(cycle, shifts, &s);
   /* Written in the order of the channels, whatever the order in the file. */
   std::sort(s.targets.begin(), s.targets.end(), [](const ChannelValue &a, const ChannelValue &b) { return a.channel < b.channel; });
   std::sort(s.digital.begin(), s.digital.end(), [](const DigitalWrite &a, const DigitalWrite &b) { return a.index < b.index; });
@@ -423,7 +492,7 @@
   const toml::array *steps = root["step"].as_array();
   // With no steps there is no node to point at, so the problem is placed at 1:1.
   if (!steps || steps->empty()) r.problem(Where{1, 1}, QStringLiteral("a profile needs steps ([[step]])"));
-  else StepReader(r, alarmDelayMs).steps(steps, QString(), &out->steps);
+  else StepReader(r, alarmDelayMs).steps(steps, QString(), Shifts{}, &out->steps);
   // Goto targets are resolved only after every step is unrolled, so a goto may name a later step.
   ResolveGoto(r, &out->onAbort, out->steps);
   for (Step &s : out->steps) ResolveGoto(r, &s.onTimeout, out->steps);
